The poster tests leave three promises of `ensure_video_poster` unpinned. The only clip too short for the frame is asked without a poster beside it, so no case shows that an existing picture is used where grabbing a frame would fail. No case shows that a refused video can get its poster once a longer clip takes its place. Absence of a poster is checked for the short clip, but not for a missing video or a folder. Please cover these, including an empty poster file beside a too-short clip, so that regressions there are caught.

The header of `ensure_video_poster` promises two things: a poster that is present and not empty is returned as it is, and otherwise one is made from the frame at `kPosterSeconds`, which is 0.5. The comment at the top of the tests adds a third promise, that refusals leave no poster behind. I want cases for the points where these promises meet, because that is where a reordered check or a leftover file would show.

The gap comes from how the cases are split. The refusal test builds `short.mp4` with a length of 0.3 seconds and asks for its poster while the folder holds no picture. That shows what a failed frame grab returns, but it says nothing about reuse. Checking reuse on a clip that does have a frame at 0.5 s is weaker evidence, because an implementation could take the frame first, discard it and still return the old file.

The short clip separates the two behaviours. Any attempt to take its frame fails, so if the call succeeds, the answer must come from the file that was already there. With `short.poster.jpg` holding "put here by hand", I expect the path of that file back and the same text on disk afterwards. Replacing ffmpeg with a script that records its runs would be more direct, but it would depend on how the program finds the tool. The clip needs only `make_clip` and `write_file`.

The same clip also covers the other side of the size condition. When `short.poster.jpg` is empty, it must not count as a poster, so a frame is attempted and the call returns the extraction error. For this clip the error text is "ffmpeg 在 t=0.500s 抽帧失败（…）。" with the video's path in the brackets. I ask a second time and expect the same text. If the first failure left a non-empty file under that name, the second call would return its path and the check would fail. I do not assert whether the empty file itself survives, since the header makes no promise about that.

Recovery deserves its own case. A user whose clip is too short will probably replace it under the same name, and the earlier refusal must not stick. I make `clip.mp4` with 0.3 seconds, expect the refusal, remove the file, make it again with 1 second, and expect `clip.poster.jpg` beside it. The first two bytes must be FF D8, so the result is a JPEG and not merely some file. I remove the old clip first because I do not want to rely on `make_clip` overwriting an existing file.

The missing-video checks currently compare only the error text. For `none.mp4` the present lines expect `kVideoMissing` and never look at the disk, although the opening comment says that refusals leave no poster. I add a check that `none.poster.jpg` is absent. The existing folder check passes the temporary folder itself, whose poster would land outside it, beside it in the system's temporary folder. A subfolder named `takes.mp4` is easier to inspect: it must give `kVideoMissing` too, and `takes.poster.jpg` must not appear. Its name also makes sure that an extension alone does not make something a video.

The extraction error is now expected in four places, so the format string moves into a small helper, `frame_refusal`, that takes the video's path. For `short.mp4` it produces exactly the string that the present expectation builds inline, so that check stays as strict as before. I keep the Chinese text and the 0.500 literal in the test and do not build them from `kExtractFrameFailed` and `kPosterSeconds`. With those constants the expectation would silently follow any change to the wording or the time.

I leave two neighbouring situations out. One is a missing video that still has a poster beside it: the header does not say which of the two wins, so a test would fix an order that nobody has promised. The other is whether any other leftover, such as a temporary file, remains after a failed grab. The comment speaks only of posters, and I would have to check the implementation before demanding more.

Nothing in the program changes, and the new checks should pass against it as it stands, since they follow from the header and from refusals that the tests already expect. The opening comment gets one more sentence, which explains why a too-short clip is useful for telling a reused poster from a new one. Without it, a later reader might lengthen the clip and quietly take the point out of the reuse case.

@@ -2,7 +2,8 @@
  * Makes real clips in temporary folders and asks ensure_video_poster for their still picture, a
  * JPEG named after the video's stem and kept in the same folder. A non-empty file already under
  * that name is returned untouched, so the tests look at the bytes on disk as well as at the
- * returned path. Refusals come back as error values and must leave no poster behind.
+ * returned path. Refusals come back as error values and must leave no poster behind. A clip too
+ * short for the frame tells reuse from a new run: it can only have a poster that was there before.
  */
 #include "core/media/video_poster.h"
 
@@ -24,6 +25,12 @@
 using velmora::testing::TempDir;
 using velmora::testing::WorkingFolder;
 using velmora::testing::write_file;
+
+// The refusal of a video that ends before the 0.5 s at which the frame is taken.
+std::string frame_refusal(fs::path const& video)
+{
+    return fmt::format("ffmpeg 在 t=0.500s 抽帧失败（{}）。", video.string());
+}
 
 TEST(VideoPoster, is_made_once_beside_the_video_and_reused_without_a_run)
 {
@@ -50,18 +57,55 @@
     EXPECT_EQ(names_in(folder), (std::vector<std::string> {"clip.mp4", "clip.poster.jpg"}));
 }
 
+TEST(VideoPoster, a_picture_already_there_serves_a_video_too_short_for_the_frame)
+{
+    TempDir folder;
+    auto const video = make_clip(folder / "short.mp4", "0.3");
+    auto const poster = folder / "short.poster.jpg";
+    // Taking a frame of this clip fails, so a success can only come from the file there.
+    write_file(poster, "put here by hand");
+    EXPECT_EQ(ensure_video_poster({video.string()}).value_or(""), poster.string());
+    EXPECT_EQ(read_file(poster), "put here by hand");
+
+    // An empty file counts as none, so the frame is tried and its failure returned.
+    write_file(poster, "");
+    EXPECT_EQ(error_of(ensure_video_poster({video.string()})), frame_refusal(video));
+    // The failure leaves nothing that the next call would take for a poster.
+    EXPECT_EQ(error_of(ensure_video_poster({video.string()})), frame_refusal(video));
+}
+
+TEST(VideoPoster, a_refused_video_gets_its_poster_once_it_is_long_enough)
+{
+    TempDir folder;
+    auto const video = make_clip(folder / "clip.mp4", "0.3");
+    EXPECT_EQ(error_of(ensure_video_poster({video.string()})), frame_refusal(video));
+
+    // The same name now holds a clip that goes past 0.5 s.
+    fs::remove(video);
+    make_clip(video, "1");
+    auto const poster = ensure_video_poster({video.string()});
+    ASSERT_TRUE(poster.has_value()) << error_of(poster);
+    EXPECT_EQ(*poster, (folder / "clip.poster.jpg").string());
+    EXPECT_EQ(read_file(*poster).substr(0, 2), "\xFF\xD8");
+}
+
 TEST(VideoPoster, refusals_name_the_missing_video_or_the_failed_frame)
 {
     TempDir folder;
     auto const short_video = make_clip(folder / "short.mp4", "0.3");
     // The clip ends at 0.3 s, before the 0.5 s at which the frame is taken, so there is nothing to
     // grab.
-    EXPECT_EQ(
-        error_of(ensure_video_poster({short_video.string()})), fmt::format("ffmpeg 在 t=0.500s 抽帧失败（{}）。", short_video.string()));
+    EXPECT_EQ(error_of(ensure_video_poster({short_video.string()})), frame_refusal(short_video));
     EXPECT_FALSE(fs::exists(folder / "short.poster.jpg"));
     EXPECT_EQ(error_of(ensure_video_poster({(folder / "none.mp4").string()})), kVideoMissing);
     // A folder exists but is no video file, so it is refused like a missing one.
     EXPECT_EQ(error_of(ensure_video_poster({folder.path().string()})), kVideoMissing);
+    // A video's extension does not make a folder a video.
+    auto const takes = folder / "takes.mp4";
+    fs::create_directories(takes);
+    EXPECT_EQ(error_of(ensure_video_poster({takes.string()})), kVideoMissing);
+    EXPECT_FALSE(fs::exists(folder / "none.poster.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "takes.poster.jpg"));
 }
 
 TEST(VideoPoster, a_bare_file_name_has_no_folder_to_hold_the_poster)
